`Finish` forgets leftovers when something goes wrong. If an old file cannot be deleted, for example because another program holds it open, the new manifest no longer lists it, the call still succeeds, and later runs leave the file there for good. A failed manifest write can also destroy the old list. A leftover that cannot be deleted should stay in the manifest for the next run, and `Finish` should return false and say which file it was. A failed manifest write should leave the previous manifest intact. Write errors that surface only on closing a file should be reported too, including by `Write`.

The manifest is the only memory that `Finish` has of the previous run. It reads the old list, calls `fs::remove` on each plain relative path there that this run has not recorded, and then writes a new list from `now`. A leftover is therefore known for exactly one run. If its removal fails in that run, the next manifest does not mention it, and no later `Finish` has a reason to look at it again.

The failure is also silent. `fs::remove` fills `ec`, but the next use of `ec` is in the folder loop, where `fs::is_empty` overwrites it. Suppose the old manifest lists `a.png` and `b/skin.png`, this run records only `a.png`, and the system refuses to delete `b/skin.png`. Today the new manifest contains just `a.png`, `Finish` returns true, and `b/skin.png` stays in the output folder indefinitely. With the change, the manifest contains `a.png` and `b/skin.png`, and `Finish` returns false with an error that starts with "cannot remove", followed by the path and the system's message.

The second way to lose the list is the manifest write itself. The stream is opened with `std::ios::trunc` directly on the manifest, so the old text is gone before the new text is safely stored. On a full disk this can leave an empty or partial manifest. Moreover, `out` is tested right after `out << text`, while a short text may still sit in the stream's buffer. An error at the final flush then goes unnoticed and `Finish` returns true.

For removal failures I keep the name in the manifest rather than retry within the same run. A file that is locked or protected now is probably still so a moment later, whereas the next run is a natural second chance and already performs the right work on any listed line. The manifest needs no new marker for this: a kept leftover is an ordinary line. If a later run records that path again, the existing `now.count(line)` test skips it and it is a normal output once more. I start `listed` as a copy of `now` and insert the failed names into it. It is a `std::set`, so the manifest stays sorted, and `now` continues to mean only what this run has recorded.

Not every error from `fs::remove` means that our file is still there. Something else may have deleted it in the meantime, or a folder in its path may have been replaced by a file. Somebody may also have put a non-empty folder where the file used to be, and that folder is not something this class wrote. If such lines were kept, they would produce an error on every run with nothing useful to retry. So after a failure I check `fs::symlink_status`, and drop the line as today when the type is `not_found` or `directory`. I use `symlink_status` because `fs::remove` acts on a link itself, not on its target. If the status cannot be determined, the name is kept, which is the safer choice.

A kept leftover goes straight to the next line with `continue`. Its parent folder still contains the file, so trying to clear the folder would achieve nothing. When a later run does delete the file, the folder loop runs as it does for any other leftover. A leftover that is simply missing causes no error from `fs::remove`, so it takes the same path as before.

For the manifest write, `Write` already has the right technique: it fills a neighbouring `.part` file and renames it over the target. I move that sequence into a file-local function, `Replace`, and use it for both, since a second copy in `Finish` could drift from the first. The messages for `Write` keep their wording. A manifest failure now names the `.part` file, because that is the file being written. The open mode is a parameter: assets are written as binary, while the manifest has been opened in text mode, and its line endings on Windows should not change.

`Replace` closes the stream before testing it, so a flush error counts as a failed write and the rename does not happen. For `Write` this means that a late error, which today can slip through and put a truncated asset in place, returns false instead. `Finish` also has to close `previous` before the rename, because on Windows replacing a file that is still open can fail. The comment that speaks of truncating the manifest has to change as well.

The order at the end of `Finish` matters. The manifest is written even when a removal has failed, since that is what preserves the name. If the manifest write fails too, its error is the one returned; the old manifest still lists the leftover, so the next run meets it again. `AssetMaker.cpp` adds the error to `result.errors` when `Finish` returns false, so a stuck leftover becomes an error of that run. That fits the declaration in `Output.h`, which promises false with `error` on failure.

A test should make a removal fail, for instance by taking write permission from the folder on a POSIX system as an ordinary user. It should check that `Finish` returns false, that the error contains the path, and that the manifest lists both the leftover and the recorded files. After the permission is restored, a fresh `Output` on the same root should delete the file and its emptied folder, return true and no longer list it. A second test can put a directory at the manifest's `.part` path, so that the stream cannot open, and check that the old manifest is unchanged. A third should replace a listed file with a non-empty folder and expect success, with that line gone.

@@ -2,6 +2,7 @@
  * Stores generated files under one root and remembers their relative paths, so that leftovers of
  * the previous run can be removed. Call `Write` or `Record` for each file first and `Finish` once
  * at the end, because `Finish` deletes what the old manifest lists and this run has not recorded.
+ * A leftover that cannot be deleted stays in the manifest, so that the next run tries again.
  */
 #include "Output.h"
 
@@ -14,6 +15,31 @@
 namespace assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `bytes` into `file`. They go to a neighbouring file first, so a failed write leaves the old
+// file whole. `mode` is `std::ios::binary`, or empty for a text file.
+bool Replace(const fs::path& file, std::string_view bytes, std::ios::openmode mode, std::string& error) {
+    const fs::path temp = file.string() + ".part";
+    std::ofstream out(temp, mode | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees an error that comes only then.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) {
+        error = "cannot move " + temp.string() + " to " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Output::Output(fs::path root) : _root(std::move(root)) {}
 
@@ -37,22 +63,7 @@
             }
         }
     }
-    // The bytes go to a neighbouring file first, so a failed write leaves the old file whole. The
-    // inner block closes the stream before the rename.
-    const fs::path temp = file.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot move " + temp.string() + " to " + file.string() + ": " + ec.message();
-        return false;
-    }
+    if (!Replace(file, bytes, std::ios::binary, error)) return false;
     Record(relative);
     return true;
 }
@@ -65,24 +76,40 @@
     const std::set<std::string> now(_written.begin(), _written.end());
     const fs::path manifest = _root / std::string(kManifest);
     std::ifstream previous(manifest);
-    // The old list must be read to its end before the manifest is truncated below. On a first run
+    // What the new manifest lists: this run's files and the leftovers that could not be removed.
+    std::set<std::string> listed = now;
+    std::string failures;
+    // The old list must be read to its end before the manifest is replaced below. On a first run
     // there is no file to read and the loop does nothing.
     for (std::string line; std::getline(previous, line);) {
         // Only plain relative paths are ours to remove.
         if (line.empty() || now.count(line) || fs::path(line).is_absolute() || line.find("..") != std::string::npos)
             continue;
         std::error_code ec;
-        fs::remove(_root / line, ec);
+        const fs::path leftover = _root / line;
+        fs::remove(leftover, ec);
+        if (ec) {
+            // A file that is gone needs no retry, and a folder in its place is not ours.
+            std::error_code ignored;
+            const fs::file_type type = fs::symlink_status(leftover, ignored).type();
+            if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+                listed.insert(line);
+                if (!failures.empty()) failures += "; ";
+                failures += "cannot remove " + leftover.string() + ": " + ec.message();
+                continue;
+            }
+        }
         // Folders emptied by the removal go too (a dropped sponge's skin folder).
         for (fs::path dir = fs::path(line).parent_path(); !dir.empty(); dir = dir.parent_path())
             if (!fs::is_empty(_root / dir, ec) || ec || !fs::remove(_root / dir, ec)) break;
     }
+    // On Windows a rename can fail to replace a file that is still open.
+    previous.close();
     std::string text;
-    for (const std::string& file : now) text += file + "\n";
-    std::ofstream out(manifest, std::ios::trunc);
-    out << text;
-    if (!out) {
-        error = "cannot write " + manifest.string();
+    for (const std::string& file : listed) text += file + "\n";
+    if (!Replace(manifest, text, std::ios::openmode{}, error)) return false;
+    if (!failures.empty()) {
+        error = failures;
         return false;
     }
     return true;
